The open, save and look-up benchmarks each carry their own copy of the same timing bookkeeping. All three start a clock around the peer program, add its seconds to one sum, add our seconds to another, hand our time to the benchmark library, and divide the sums for the label. A slip in one copy would give a wrong ratio that still looks plausible. Please have that bookkeeping stated once for these three benchmarks, so that each one shows mainly what it measures. The work being timed, the order of the two sides, the label texts and the goals must stay as they are.

BM_Open, BM_Save and BM_FindItem share one skeleton. Each declares `ours` and `peer` as zero and, in every iteration, reads the steady clock, runs a peer program through `Orlo::Bench::RunPeer` and adds `Since(start)` to `peer`. It then reads the clock again, does our work, and stores the elapsed time in `seconds`. That value goes into `ours` and also into `state.SetIterationTime`. After the loop the label is made from `ours / peer` and a goal. Only the peer's command line, our work, the name of the comparison and the goal differ.

The repetition matters because these lines decide whether the verdict is true, and a mistake in them is quiet. One `start` variable serves both sides, so forgetting to assign it again before our work would charge the peer's run to us. Leaving out `SetIterationTime` would make the manual time disagree with the label. Neither mistake fails to compile, and both give a believable number. Three copies mean three places to check whenever the accounting is touched.

I put the accounting in a small local struct, `SideBySide`, which holds a reference to the benchmark state and the two sums. `RunPeer` times a peer program and adds its seconds. `AddOurs` takes the moment our work started, adds the time since then to `ours` and passes the same value to `SetIterationTime`. `Verdict` writes the label from the two sums. Each benchmark then makes one `SideBySide` before its loop and names only its own command, work and goal.

The obvious alternative is to pass our work as a lambda as well, so that both sides are timed in the same way. I decide against it. The look-up loop and the checks that throw would all move one level deeper into a closure, and the timed code would become harder to read, although it is what a reader of a benchmark most wants to see. With `AddOurs(start)` the timed lines stay in the loop body as they are. The clock is still started in plain sight, directly before the work, and `start` can now be `const` because it belongs to our side alone.

The label has to keep its meaning, which is a ratio of sums and not a mean of ratios. Suppose BM_Open runs two iterations in which we take 2 s and 4 s and the peer takes 3 s and 2 s. The present lines reach `ours` = 6 and `peer` = 5, so the label reads "Open / unzip -q = 1.20 (goal 1.3, met)". With `SideBySide` the same four times reach the same sums and the same text. Averaging the two ratios instead would give about 1.33 and report the goal as missed, so the struct must keep sums and divide only at the end.

A case on the other side of a goal behaves the same way. If the look-ups take 0.03 s in total and sqlite3 takes 0.01 s, `ours / peer` is 3, which is above 2.5, and the label says "FindItem / sqlite3 = 3.00 (goal 2.5, missed)" before and after. The text and the comparison with the goal still come from `BenchVerdict::Label`. That matters because the script that gathers the verdicts reads this exact form back from the labels.

One detail of the timing does move. Today the vector of arguments for the peer is built after the clock is read, so building it counts towards the peer. When the arguments are passed to `SideBySide::RunPeer`, the vector exists before the clock is read inside it. That takes the construction of a few short strings out of the peer's time. Next to starting a process and waiting for it to end, this should be far too small to show in three significant digits, and it is arguably fairer to the peer.

Failures keep their course. `Orlo::Bench::RunPeer` throws when the program does not exit with 0, and in that case nothing is added to `peer`, as now. "Open failed", "Save failed" and "FindItem failed" are still thrown from the loop bodies before our time is recorded. The peer still runs first in each iteration. In BM_Open the project object is still made before the clock starts, and its release still falls after our time is taken. The clean-up of the peer's folder and archive stays ahead of the label.

I keep the struct local to these benchmarks instead of proposing it for the shared benchmark header. It fits comparisons that sum both sides over the iterations. A benchmark that compares best times, as the report one probably does, needs different accounting, and folding both policies into one type would bring back the complexity I want to remove.

No unit test fits a timing helper well. What should be checked is that all three benchmarks still build and run, that each prints a label with its old name and goal, and that the iteration time agrees with our side of the ratio. The `lines` counter of the look-up benchmark should also still appear, since it is set between the loop and the label.

@@ -60,6 +60,30 @@
 using Orlo::Bench::kDefaults;
 using Orlo::Bench::kVersion;
 using Orlo::Bench::Since;
+
+/// The times of both sides of a benchmark that runs a peer program beside the project library, each
+/// summed over the iterations; our side's time is also the iteration's time.
+struct SideBySide {
+    benchmark::State& state;
+    double ours = 0, peer = 0;
+
+    /// Runs the peer program to its end and adds its time.
+    void RunPeer(const std::vector<std::string>& argv) {
+        const auto start = std::chrono::steady_clock::now();
+        Orlo::Bench::RunPeer(argv);
+        peer += Since(start);
+    }
+    /// Adds our side's time, from `start` to now.
+    void AddOurs(std::chrono::steady_clock::time_point start) {
+        const double seconds = Since(start);
+        ours += seconds;
+        state.SetIterationTime(seconds);
+    }
+    /// Labels the benchmark with the ratio of the two sums against its goal.
+    void Verdict(const std::string& what, double goal) {
+        state.SetLabel(BenchVerdict::Label().Verdict(what, ours / peer, goal).Text());
+    }
+};
 
 /// A packed current project: the fixture project with extra line rows (`rows`), and `bulkLines` line
 /// files of `bulkBytes` between them in a folder of their own, and its settings file, so that it reopens
@@ -132,25 +156,21 @@
     PackedProject& p = LargeProject();
     Observer observer;
     const fs::path peerFolder = p.dir / "unzipped";
-    double ours = 0, peer = 0;
+    SideBySide sides{state};
     for (auto _ : state) {
         fs::remove_all(peerFolder);
         fs::create_directories(peerFolder);
-        auto start = std::chrono::steady_clock::now();
-        Orlo::Bench::RunPeer({"/usr/bin/unzip", "-q", p.qrb.string(), "-d", peerFolder.string()});
-        peer += Since(start);
+        sides.RunPeer({"/usr/bin/unzip", "-q", p.qrb.string(), "-d", peerFolder.string()});
 
         auto project = std::make_shared<Orlo::Project>(observer, false, nullptr);
-        start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         if (!project->Open(p.qrb, kApp, kVersion, kDefaults, nullptr))
             throw std::runtime_error("Open failed");
-        const double seconds = Since(start);
-        ours += seconds;
-        state.SetIterationTime(seconds);
+        sides.AddOurs(start);
         project.reset();
     }
     fs::remove_all(peerFolder);
-    state.SetLabel(BenchVerdict::Label().Verdict("Open / unzip -q", ours / peer, 1.3).Text());
+    sides.Verdict("Open / unzip -q", 1.3);
 }
 
 void BM_Save(benchmark::State& state) {
@@ -159,22 +179,18 @@
     auto project = std::make_shared<Orlo::Project>(observer, false, nullptr);
     if (!project->Open(p.qrb, kApp, kVersion, kDefaults, nullptr)) throw std::runtime_error("Open failed");
     const fs::path peerArchive = p.dir / "peer.zip";
-    double ours = 0, peer = 0;
+    SideBySide sides{state};
     for (auto _ : state) {
         fs::remove(peerArchive);
-        auto start = std::chrono::steady_clock::now();
         // The open project's work folder is the current folder.
-        Orlo::Bench::RunPeer({"/usr/bin/zip", "-r", "-q", "-6", peerArchive.string(), "."});
-        peer += Since(start);
-
-        start = std::chrono::steady_clock::now();
+        sides.RunPeer({"/usr/bin/zip", "-r", "-q", "-6", peerArchive.string(), "."});
+
+        const auto start = std::chrono::steady_clock::now();
         if (!project->Save()) throw std::runtime_error("Save failed");
-        const double seconds = Since(start);
-        ours += seconds;
-        state.SetIterationTime(seconds);
+        sides.AddOurs(start);
     }
     fs::remove(peerArchive);
-    state.SetLabel(BenchVerdict::Label().Verdict("Save / zip -r -q -6", ours / peer, 1.3).Text());
+    sides.Verdict("Save / zip -r -q -6", 1.3);
 }
 
 void BM_FindItem(benchmark::State& state) {
@@ -194,24 +210,20 @@
             out << "SELECT collection_id FROM gpr_line WHERE gpr_line_id = " << id << ";\n";
     }
     const fs::path db = project->WorkDir() / Orlo::Project::DBName();
-    double ours = 0, peer = 0;
+    SideBySide sides{state};
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        Orlo::Bench::RunPeer({"/usr/bin/sqlite3", "-readonly", db.string(), ".read " + script.string()});
-        peer += Since(start);
-
-        start = std::chrono::steady_clock::now();
+        sides.RunPeer({"/usr/bin/sqlite3", "-readonly", db.string(), ".read " + script.string()});
+
+        const auto start = std::chrono::steady_clock::now();
         for (const int id : p.lineIds) {
             int collection = 0, line = 0;
             if (!project->FindItem(collection, line, id)) throw std::runtime_error("FindItem failed");
             benchmark::DoNotOptimize(collection);
         }
-        const double seconds = Since(start);
-        ours += seconds;
-        state.SetIterationTime(seconds);
+        sides.AddOurs(start);
     }
     state.counters["lines"] = static_cast<double>(p.lineIds.size());
-    state.SetLabel(BenchVerdict::Label().Verdict("FindItem / sqlite3", ours / peer, 2.5).Text());
+    sides.Verdict("FindItem / sqlite3", 2.5);
 }
 
 uint64_t ReportPoints() {
